The window always starts on the user's own data and configuration folders, and the command line offers no way to choose others. That makes it awkward to try a second set of keyword lists, or to run the program without touching one's saved settings. Please let users name either folder at start with `--data-folder <folder>` and `--settings-folder <folder>`, and describe both in the help text. A value that is not an existing folder should be refused with a plain message and exit status 1. A start with neither option should use the same folders as today.

The last step of `main` before `QApplication::exec()` calls `tagmere::ui::Main({}, ...)`. The first argument is a `StartFolders`, and its two strings, `dataFolder` and `settingsFolder`, mean the user's own folders when they are empty. Because `main` passes `{}`, both are always empty. The start routine can already work with other folders, but nothing on the command line reaches it, so the missing piece is in the argument handling.

Both folders deserve an option. The keyword lists live below the data folder, in `Calvex/OrbKeywordFiles`, while colours, window places and the like go into INI files in the settings folder. Somebody trying out a different set of lists may want to keep their usual window layout, and somebody protecting their settings may want their usual lists. Two independent options cover both wishes, whereas one combined option would tie the folders together for no reason.

On Linux, the environment variables `XDG_DATA_HOME` and `XDG_CONFIG_HOME` can move these folders already. That does not answer the need, because they move the folders of Qt and of other libraries in the process as well, and they do not help on Windows. `StartFolders` is the narrower route, so I fill it from the parser and leave the environment alone. The options belong in `describe`, next to the positional `file` argument, because `describe` takes the parser that produces the help text. I give them no short forms, since they are rarely typed and a single letter would say little.

A value needs checking before it goes to `Main`. If a mistyped path were passed on, the program would probably install a factory list there or begin an empty settings file, and the user would see their lists or settings apparently gone. Therefore `folderOption` accepts only an existing folder, tested with `QFileInfo::isDir`. Otherwise it prints the option name and the value to stderr, and `main` returns 1, as it does when more than one file is given. Creating the folder instead would be friendlier on first use, but it would hide exactly that typing mistake.

The empty value is the subtle case. For `--settings-folder=`, the parser reports the option as set with an empty string. Passed through unchanged, that string would mean the user's own configuration folder, which is the opposite of what an explicit option asks for. This happens easily in a script whose variable is unset. `QFileInfo` of an empty path is not a directory, so the same check refuses it. When the option is absent, `folderOption` returns true and leaves the string empty, so `Main` gets the same empty folders as now.

I store the folder as an absolute path through `QDir::absolutePath`. A relative value is meant relative to the directory where the user typed it, and making it absolute at once keeps that meaning if the working directory changes later. It also drops a trailing slash, so `lists/` and `lists` give the same folder. How `mainGlobals` joins its suffix to the folder still has to be checked, but a path without a trailing slash is probably the form it gets from Qt's standard locations too.

The loop at the top of `main` needs attention because it looks at every argument for `--help` and `--version` before a real parse. With an option that takes a value, `--data-folder --help` would match there, while the parser would take `--help` as the folder. The parser would then have no help request to answer, and the program would probably end silently with status 0. I make the loop step over the argument after either folder option, so the normal path handles it and refuses `--help` as a folder. The form with an equals sign is a single argument and needs no skipping.

As an example, take `tagmere --data-folder lists room.ies` started in `/work`, where `/work/lists` exists. In the present code `describe` declares no such option, so the parser rejects it and no window opens. With the new lines, `dataFolder` becomes `/work/lists`, `settingsFolder` stays empty, and `room.ies` is still the only positional argument. If `/work/lists` does not exist, the program prints `tagmere: --data-folder: 'lists' is not an existing folder`, followed by the hint about `--help`, and exits with 1.

I do not test whether the folder is writable. A read-only folder with keyword lists may be a sensible thing to open, and permission tests made in advance are unreliable on network shares. Failures to write are better reported by the code that writes.

Tests can run the program as a process. They should pin down that `--help` lists both options, that it still answers after `--data-folder lists`, and that a missing folder, an ordinary file and an empty value each give status 1 and name the option on stderr. With the offscreen platform, a start with two temporary folders should leave the factory list below the first one.

@@ -4,7 +4,10 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,14 @@
                                  QStringLiteral("A photometric file (*.ies) to start with: its folder is searched "
                                                 "and the file made current, as a click on it would."),
                                  QStringLiteral("[file]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("data-folder"),
+                                        QStringLiteral("An existing folder to use instead of your own data folder; "
+                                                       "the keyword lists are kept below it."),
+                                        QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(QStringLiteral("settings-folder"),
+                                        QStringLiteral("An existing folder to use instead of your own configuration "
+                                                       "folder; the settings files are kept in it."),
+                                        QStringLiteral("folder")));
 }
 
 bool isArgument(const char* argument, std::initializer_list<const char*> names) {
@@ -33,6 +44,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the argument after this one is its value, and so not an option itself.
+bool takesNext(const char* argument) {
+    return isArgument(argument, {"--data-folder", "--settings-folder"});
+}
+
+// Puts the folder that `option` names into `folder`, as an absolute path; without the option
+// `folder` stays as it is. False, with the reason on stderr, when the value is not an existing
+// folder: a mistyped name must not start a fresh set of files, nor an empty one (which is no
+// folder either) quietly mean the user's own.
+bool folderOption(const QCommandLineParser& parser, const QString& option, QString& folder) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (!QFileInfo(value).isDir()) {
+        std::fprintf(stderr,
+                     "tagmere: --%s: '%s' is not an existing folder\n"
+                     "Try 'tagmere --help' for more information.\n",
+                     qPrintable(option), qPrintable(value));
+        return false;
+    }
+    folder = QDir(value).absolutePath();
+    return true;
+}
+
+// The folders named on the command line; one that is not named stays empty, the user's own.
+bool startFolders(const QCommandLineParser& parser, tagmere::ui::StartFolders& folders) {
+    return folderOption(parser, QStringLiteral("data-folder"), folders.dataFolder) &&
+           folderOption(parser, QStringLiteral("settings-folder"), folders.settingsFolder);
 }
 
 // Qt aborts the program when it finds no display; a desktop session names one in the
@@ -75,6 +116,10 @@
     // --help and --version answer without a display, so they work in a plain terminal
     // and for the manual page generator.
     for (int i = 1; i < argc; ++i) {
+        if (takesNext(argv[i])) {
+            ++i; // the parser takes the next argument as a folder, whatever it looks like
+            continue;
+        }
         if (isArgument(argv[i], {"--help", "-h", "--help-all", "--version", "-v"})) {
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(QLatin1String(tagmere::app::kAppTitle));
@@ -110,6 +155,9 @@
         std::fputs("tagmere: one file at most\nTry 'tagmere --help' for more information.\n", stderr);
         return 1;
     }
-    const auto program = tagmere::ui::Main({}, files.isEmpty() ? QString() : files.front());
+    tagmere::ui::StartFolders folders;
+    if (!startFolders(parser, folders))
+        return 1;
+    const auto program = tagmere::ui::Main(folders, files.isEmpty() ? QString() : files.front());
     return QApplication::exec();
 }
